Text typed for one of the built-in processor's parameters is read as a bare number, and any unit after it is ignored. Entering "20 ms" for the attack therefore asks for 20 seconds and ends up at the 2-second maximum, while "-12 dB" for the gain gives silence.

Please let the attack, decay and release times accept milliseconds, and let the gain and sustain level accept decibels and percentages. Numbers without a unit must keep their present meaning, and the text shown for a value should stay as it is. A diagnostic tool should not silently turn a sensible entry into an extreme setting.

Every parameter of the fixture goes through `addFloat`, which gives `juce::AudioParameterFloat` an id, a name, a range and an initial value, but nothing about text. The framework then falls back on its own conversion, which reads the leading number with `getFloatValue` and drops whatever follows it. The result is limited to the parameter's range and normalised. So a unit is neither honoured nor refused; it simply disappears.

The effect is worst for the units people are most likely to type. Attack runs from 0.001 to 2.0 seconds, so "20 ms" is read as 20, limited to 2.0 and normalised to 1.0, which is the longest attack instead of a short one. Gain runs from 0.0 to 1.0, so "-12 dB" is read as -12 and limited to 0.0. Sustain has the same range, so "65%" is read as 65 and becomes 1.0.

The framework already has a place for this: `juce::AudioParameterFloatAttributes` accepts a function that turns text into a value on the parameter's own scale. I pass such a function to `addFloat`, so each parameter states in the constructor how its text is read. Branching on the id inside `addFloat` would also work, but it would hide the choice away from the ranges it belongs to. Two functions cover the five parameters, because attack, decay and release are all in seconds, while gain and sustain are both linear levels from 0 to 1.

`secondsFromText` divides by 1000 when the text ends in "ms" and otherwise returns the number as it stands, so "0.02 s" and "0.02" both mean 0.02. With it, "20 ms" for the attack gives 0.02, which is exactly the initial value, and normalises to about 0.0095 because the range starts at 0.001. `levelFromText` converts "-12 dB" through `juce::Decibels::decibelsToGain` to about 0.251, and "65%" to 0.65. Both functions ignore trailing spaces and the case of the letters, so "20 MS " works as well.

One edge case needs care. `getFloatValue` returns 0 for text that holds no number, and 0 dB is a gain of 1.0. Without a check, typing just "dB" would therefore jump to full level, where today it gives 0. I only apply the decibel conversion when the text contains a digit. The other two conversions are divisions, so a zero stays zero there.

Neither function limits its result, since the framework does that when it normalises: "+6 dB" comes out near 2.0 and ends at 1.0, just as "2" does. A suffix that the functions do not know keeps today's reading, so "20 msec" is still 20. I prefer a short list of exact units to guessing at abbreviations, and plain numbers come through untouched in any case.

I leave the display side alone. No function for turning a value into text is supplied, so the framework keeps its default there, and text shown for a value still reads back through the path without a unit. I also set no unit label: the three time parameters already have "seconds" in their names, and a label could turn up wherever the program lists parameters. Ids, names, ranges and initial values stay the same as well, and the tests do compare the names. Saved state travels as JSON values rather than typed text, so it is probably unaffected, and a round trip through `restoreState` is a cheap way to confirm that.

A test should go through `getValueForText` on the parameters and compare readings instead of hard-coding normalised numbers. For attack, decay and release, "20 ms" should equal "0.02" and "0.02 s". For gain, "-12 dB" should be close to 0.251, "0 dB" should be 1.0, and "dB" alone should be 0. For sustain, "65%" should equal "0.65". It is also worth checking that the text a parameter produces for its initial value still reads back to that value within rounding.

@@ -4,7 +4,8 @@
  * id given to the constructor fixes the behaviour. prepareToPlay resets all playing state and the
  * sample counter; processBlock then goes sample by sample, applying due MIDI, advancing the gain
  * and summing renderVoice over the active voices. Parameter values travel as JSON through
- * getStateInformation and restoreState.
+ * getStateInformation and restoreState. Text typed for a parameter may carry a unit: ms for the
+ * times, dB or % for the gain and the sustain level.
  */
 #include "engine/Fixture.h"
 
@@ -19,10 +20,12 @@
 namespace
 {
 juce::AudioParameterFloat* addFloat (juce::AudioProcessor& processor, const char* id, const char* name, float low,
-                                     float high, float initial)
-{
-    auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name,
-                                                                  juce::NormalisableRange<float> (low, high), initial);
+                                     float high, float initial, float (*valueFromText) (const juce::String&))
+{
+    // Only the reading of text is replaced; the framework's default still writes it.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText);
+    auto parameter = std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (low, high), initial, attributes);
     // The raw pointer is taken before release empties the unique_ptr. The processor owns the
     // parameter from addParameter on, so the returned pointer must not be deleted.
     auto* raw = parameter.get();
@@ -30,6 +33,31 @@
     return raw;
 }
 
+// Reads text typed for a time in seconds: "20 ms" gives 0.02, and so do "0.02 s" and "0.02". The
+// parameter limits the result to its range.
+float secondsFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.trimEnd().endsWithIgnoreCase ("ms") ? value / 1000.0f : value;
+}
+
+// Reads text typed for a linear level: "-12 dB" gives about 0.251, "65%" gives 0.65, and a number
+// without either unit is taken as it stands. The parameter limits the result to its range.
+float levelFromText (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    const float value = trimmed.getFloatValue();
+
+    // Text without a number reads as 0, which as decibels would mean full level.
+    if (trimmed.endsWithIgnoreCase ("dB") && trimmed.containsAnyOf ("0123456789"))
+        return juce::Decibels::decibelsToGain (value);
+
+    if (trimmed.endsWithChar ('%'))
+        return value / 100.0f;
+
+    return value;
+}
+
 // Strict UTF-8 check over exactly size bytes (no overlongs, surrogates or zero bytes), so that the
 // framework's decoder never runs past the end of a truncated sequence.
 bool isCleanUtf8 (const unsigned char* bytes, int size)
@@ -123,11 +151,11 @@
 {
     // Every kind gets the same five parameters, so a state saved by one kind has the keys another
     // one looks for.
-    gain = addFloat (*this, "gain", "Gain", 0.0f, 1.0f, 0.25f);
-    attack = addFloat (*this, "attack", "Attack seconds", 0.001f, 2.0f, 0.02f);
-    decay = addFloat (*this, "decay", "Decay seconds", 0.001f, 2.0f, 0.12f);
-    sustain = addFloat (*this, "sustain", "Sustain", 0.0f, 1.0f, 0.65f);
-    release = addFloat (*this, "release", "Release seconds", 0.001f, 4.0f, 0.25f);
+    gain = addFloat (*this, "gain", "Gain", 0.0f, 1.0f, 0.25f, levelFromText);
+    attack = addFloat (*this, "attack", "Attack seconds", 0.001f, 2.0f, 0.02f, secondsFromText);
+    decay = addFloat (*this, "decay", "Decay seconds", 0.001f, 2.0f, 0.12f, secondsFromText);
+    sustain = addFloat (*this, "sustain", "Sustain", 0.0f, 1.0f, 0.65f, levelFromText);
+    release = addFloat (*this, "release", "Release seconds", 0.001f, 4.0f, 0.25f, secondsFromText);
     bendRange.fill (2);
 }
 
